Cellular noise does not always return the two nearest feature points. It looks only at the 3x3 block of cells around the sample, but a point in a cell just outside that block can be nearer than the ones found there. f2, and sometimes f1 and id, are then wrong, and the distances can jump where the sample crosses a cell border. We want f1, f2 and id to describe the true nearest points for every ordinary sample position. Samples that are already right must keep their exact values, and most samples should not pay for a wider search.

cellular places one feature point per unit cell. The low and high 16 bits of the cell's hash give offsets in [0, 1), so the point can lie anywhere in its cell. The loops visit the cell that holds the sample and its eight neighbours, and they keep the two smallest distances in f1 and f2, with the hash of the nearest cell in id.

That block is too small for points that move this freely. The sample can sit right beside a border of its own cell, and then a cell two columns away begins only one unit from it. A point inside the 3x3 block can be farther away than one unit, because even the point in the sample's own cell can be almost √2 away. The present loops therefore miss a nearer point whenever one lies in the next ring and the block itself holds only distant ones.

An example for f2 takes a sample at (0.1, 0.5). Suppose its own cell has its point at (0.2, 0.5), the cell to the left has its point at (-0.98, 0.95), and the cell at column -2 of the same row has its point at (-1.02, 0.5). Let every other point be farther away than these. The present code gives f1 = 0.1 and f2 = 1.17, since column -2 is never examined. The correct f2 is 1.12.

The error also shows up as a jump. If the sample moves left to x = 0, the same points give a present f2 of about 1.08, while the missed point is only 1.02 away. Just below x = 0, ix becomes -1, column -2 enters the block, and f2 drops to about 1.02 at once. A distance to a feature point should never step like this. The crack screen picture calls cellular on warped coordinates, and any shading that it derives from these distances would probably show such a step as a short straight break.

f1 can fail in the same way, though that needs a rarer arrangement. Take a sample at (0.02, 0.5), its own point at (0.99, 0.98), the left neighbour's point at (-0.99, 0.98), and a point at (-1.03, 0.5) in column -2. With all other points farther off, the present result is f1 of about 1.082 and f2 of about 1.118. The true values are 1.05 and about 1.082, and id should be the hash of the cell in column -2. A wrong id matters because it identifies the nearest cell.

Before I widen the search, I want to know how far it has to reach. The sample's own cell always supplies one point within √2. Let m be the distance from the sample to the nearest side of its cell, so m is at most 0.5. The neighbour across that side supplies a second point no farther than the hypotenuse of 1 + m and 1 - m, which is √(2 + 2m²) and at most √2.5, or about 1.58. Two points are thus always closer than 1.6. Cells three or more columns or rows away are at least 2 away, so one more ring is enough.

The simplest fix is to run both loops from -2 to 2. That is correct, but it hashes 25 cells and computes 25 distances for every sample, where today there are nine. The function runs per sample, so I would rather spend the extra work only where it can change the answer.

Reducing the offsets so that each point stays near the middle of its cell would also make a small block safe. However, it would move every feature point and change every cellular value, and the cells would look more regular. The point placement is fine as it is, and only the search is at fault.

So I keep the 3x3 pass as it is and follow it with a conditional pass over the sixteen cells of the next ring. Every point in that ring is more than one unit away, so if f2 is at most 1 after the first pass, the result is final and the function returns. Otherwise, I compute the distance from the sample to each ring cell's square and visit the cell only if that distance is below the current f2. A cell that fails this check cannot hold a point that would replace f2, and so it cannot replace f1 either.

For the distance to a square, axisGap gives the gap along one axis and zero when the coordinate lies within the cell's span. std::hypot combines the two gaps. The ring table lists the four cells straight ahead first, then the eight beside them, and the corners last. Cells that can come closest are thus tried early, and a smaller f2 rules out more of the later ones. The corners have to stay in the table, because their squares can begin about 1.41 away and f2 can be larger than that.

Both passes need the same hashing, point placement and ranking, so this moves into visitCell. The arithmetic keeps its form: the integer cell coordinate plus the 16-bit fraction, then std::hypot of the differences. The first pass also keeps its row-by-row order, which decides which cell supplies id on an exact tie. A sample that the old search answered correctly therefore gets exactly the same f1, f2 and id. The z value of 7 stays too, since changing it would move every point.

In the first example, the new code reaches f2 = 1.17 after the first pass and goes on to the ring. The cell above or below at two rows has a gap of 1.5 and is skipped. The cell at column -2 in the sample's row has a gap of 1.1, so it is visited and lowers f2 to 1.12. Its two neighbours in that column have gaps of about 1.21 and are skipped, as are all the others. The correction costs one extra hash. At x = 0 the same cell has a gap of exactly 1, which is below 1.08, so f2 is already 1.02 before the border is crossed and the jump is gone.

The ring uses ix and iy plus or minus 2, so integer overflow at the far end of the int32_t range comes one cell sooner than before. Coordinates there are billions of cells from the origin, far outside any picture, so I leave that alone. The comment at the top of the file and the one about the starting distances both describe a 3x3 search, so they have to change with the code.

A test should compare cellular with a plain search over a 7x7 block, built from the public hash with z = 7, for several seeds and many positions, including negative ones and ones close to cell borders. It should check f1, f2 and id. A second check can use the fact that neither distance may change by more than the sample moves: two samples a tiny step apart on either side of a border must give nearly equal f1 and f2. The set should include samples whose 3x3 result has f2 above 1, because only those reach the second pass.

@@ -2,11 +2,13 @@
  * Implements Noise on top of hash, which mixes the seed with integer lattice coordinates into 32
  * bits. gradient blends the dot products of hashed corner gradients with a quintic fade. fbm and
  * ridged sum octaves of gradient at rising frequency. cellular places one hashed point per cell
- * and searches the 3x3 block of cells around the sample. Results depend only on the seed and the
- * inputs.
+ * and finds the two points nearest to the sample: it searches the 3x3 block of cells around the
+ * sample, then those cells of the next ring that can still hold a nearer point. Results depend only
+ * on the seed and the inputs.
  */
 #include "tools/mediagen/common/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -82,6 +84,61 @@
 
 int32_t floorInt(double v) { return static_cast<int32_t>(std::floor(v)); }
 
+// A cell of the cellular search, as an offset from the cell that holds the sample.
+struct CellOffset {
+    int dx, dy;
+};
+
+// The sixteen cells around the 3x3 block. One ring is enough: the sample's own cell and the
+// neighbour across its nearest side always hold two points closer than 1.6, while cells beyond this
+// ring are at least 2 away. The cells that can come closest stand first, so that a point found
+// there rules out as many of the later cells as possible.
+constexpr CellOffset outerRing[16] = {
+    // Straight ahead, at least 1 away.
+    {0, -2},
+    {-2, 0},
+    {2, 0},
+    {0, 2},
+    // Beside those, usually a little farther.
+    {-1, -2},
+    {1, -2},
+    {-2, -1},
+    {2, -1},
+    {-2, 1},
+    {2, 1},
+    {-1, 2},
+    {1, 2},
+    // Corners, at least √2 away.
+    {-2, -2},
+    {2, -2},
+    {-2, 2},
+    {2, 2},
+};
+
+// Distance along one axis from v to the unit span that starts at cell, or 0 if v lies within it.
+double axisGap(double v, int32_t cell) { return std::max({cell - v, v - (cell + 1.0), 0.0}); }
+
+// Places the feature point of cell (cx, cy) and enters it in c if it is one of the two nearest to
+// the sample (x, y) so far.
+void visitCell(const Noise& noise, int32_t cx, int32_t cy, double x, double y, Noise::Cell& c)
+{
+    // z is fixed at 7, so the feature points come from different hash values than the 2D gradient
+    // lattice, which hashes with z = 0.
+    uint32_t h = noise.hash(cx, cy, 7);
+    // The low and high 16 bits of the hash give the point's x and y offsets within its cell, each
+    // in [0, 1).
+    double px = cx + (h & 0xFFFF) / 65536.0;
+    double py = cy + (h >> 16) / 65536.0;
+    double d = std::hypot(px - x, py - y);
+    if (d < c.f1) {
+        c.f2 = c.f1;
+        c.f1 = d;
+        c.id = h;
+    } else if (d < c.f2) {
+        c.f2 = d;
+    }
+}
+
 } // namespace
 
 uint32_t Noise::hash(int32_t x, int32_t y, int32_t z) const
@@ -178,28 +235,28 @@
 Noise::Cell Noise::cellular(double x, double y) const
 {
     int32_t ix = floorInt(x), iy = floorInt(y);
-    // The starting distances are larger than any in the 3x3 search, so the first point examined
-    // becomes f1.
+    // The starting distances are larger than any in the search, so the first point examined becomes
+    // f1.
     Cell c{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // z is fixed at 7, so the feature points come from different hash values than the 2D
-            // gradient lattice, which hashes with z = 0.
-            uint32_t h = hash(ix + dx, iy + dy, 7);
-            // The low and high 16 bits of the hash give the point's x and y offsets within its
-            // cell, each in [0, 1).
-            double px = ix + dx + (h & 0xFFFF) / 65536.0;
-            double py = iy + dy + (h >> 16) / 65536.0;
-            double d = std::hypot(px - x, py - y);
-            if (d < c.f1) {
-                c.f2 = c.f1;
-                c.f1 = d;
-                c.id = h;
-            } else if (d < c.f2) {
-                c.f2 = d;
-            }
+            visitCell(*this, ix + dx, iy + dy, x, y, c);
         }
     }
+    // Every point outside the block is more than 1 away, so two points within 1 settle the result.
+    // Most samples end here.
+    if (c.f2 <= 1.0) {
+        return c;
+    }
+    for (const CellOffset& o : outerRing) {
+        int32_t cx = ix + o.dx, cy = iy + o.dy;
+        // No point of a cell is nearer than the cell's square, so a square at f2 or beyond cannot
+        // change the result.
+        double gap = std::hypot(axisGap(x, cx), axisGap(y, cy));
+        if (gap < c.f2) {
+            visitCell(*this, cx, cy, x, y, c);
+        }
+    }
     return c;
 }
 
